The lh5 search decodes candidates against a fixed probe bound, but it looks for records through the whole image before it looks at a single stream. When refused record candidates high in the image use up that bound, the run ends with nothing listed, even if a good stream lies far below them. Every listed module is also decoded, and counted, twice. The run should list each module of either kind below the place where the probes ran out, and count a taken module's decode once. Images searched within the bound today must give the same listing and exit code.

WalkLh5Modules starts by calling FindRecord(start) and then FindStream(start). FindRecord goes on until it finds a record, reaches the end of the image or exhausts the probes. Only after that does the stream search begin, and both draw on the same probe count. The order in which that budget is spent therefore has nothing to do with the addresses that the listing follows.

The consequence appears at the bound. Once TakeProbeBytes has returned false it keeps returning false, so StreamAt refuses everything from then on. The walk then meets ProbesExhausted() right after FindModule and returns EndAtBound() before it lists anything. A stream at the bottom of the image is lost because of record candidates that lie above it. The same happens the other way round: a record that is already found goes unlisted if the search for the first stream runs out.

An example makes this concrete. Suppose a part holds a good stream at E0000h that unpacks to 40,000 bytes, nothing before it passes either test, and refused record candidates from F0000h on decode more than the 64 MiB of MostProbeBytes. Today FindRecord(start) spends the whole budget above F0000h, FindStream finds nothing, and the run ends with code 7 and no module line. With the search in address order, the stream at E0000h is taken after about 40,000 probe bytes and listed. The run still ends with code 7, but only when the candidates above F0000h exhaust the probes.

The second weakness is in ListModule. It calls StreamAt or RecordAt again, because the ExtractionBuffer may by then hold the module of the other kind. Those calls go through TakeProbeBytes, so a module's bytes count once when it is found and once more when it is listed. If the first reading of the packed size fits, a record of 50,000 unpacked bytes costs 100,000 bytes of the budget, for output that was already in the buffer once.

Both problems come from holding one found module of each kind in advance. I considered keeping that scheme and splitting the budget between the two kinds, but half a budget can still be spent high in the image while something low goes unseen. Listing whatever is in hand when the probes run out is no better, because a record could then be listed although unprobed stream places lie below it. That would break the promise in the comment above HoldsLh5Module.

So I want a single pass over the addresses. Looking for a place where a stream may start needs only MayStartLh5Block, which decodes nothing and costs no probe bytes. FindStream can therefore become FindStreamPlace, which returns the next boundary that passes this test together with the end of the part data it lies in. FindModule then searches for records up to and including that address, and only afterwards decodes the stream there. If the stream is refused, the pass continues one byte above it.

Including the stream's own address in the record range matters. Today a record wins over a stream at the same address, because FindModule compares with record.address <= stream.address. Passing place.address + 1 as the exclusive end keeps that rule. When no stream place is left, the address is ImageSize, and FindRecord is still stopped by its test of i + RecordHeaderSize against the length of the span, so it never reads outside the image.

The selection among parts stays as it is. It picks the lowest next boundary, prefers the part that reaches furthest when boundaries coincide, and scans up to the lowest boundary of any other part. Restarting it one byte above a refused place gives the same sequence of boundaries, since FirstBoundary always counts from the part's own address. A restart costs one round over the parts, of which there are at most MostPlacedParts, or 65.

I keep the stream place across calls to FindModule instead of looking it up again after each module. Otherwise an image with hundreds of small records and no stream place behind them would repeat the cheap scan of the remaining data for every record. FindModule refreshes the place only when it lies below the current address. A module that covers the old place, such as a record whose own stream happens to sit on a boundary, therefore moves it forward correctly.

The pass returns at the very decode that takes a module, so the ExtractionBuffer holds exactly that module when ListModule runs. Neither TakeFoundModule nor WriteModuleColumns takes the buffer, so the second decode can go. The stream and found members of FoundModule then have no use: the kind no longer matters once a module is taken, and the searches report success through their return value, as RecordAt and StreamAt already do.

For an image that stays within the bound, the result has to be the same. Today's next module is the lower of the first record and the first stream at or after from, and the pass yields exactly that one. Its probes are a subset of today's: it does not look for records inside a stream that it has already taken, and it does not decode a taken module again. So no image that finishes now can start to hit the probe bound. An image that goes slightly over today may finish normally instead, which is a visible but welcome difference.

HoldsLh5Module keeps its answer. It is true when a module is found or when the probes are exhausted, and without any module the pass makes the same probes as the two separate searches. One change is that it may now stop at a low stream where it used to run into the bound first, and both outcomes give true. The walk still calls RestartProbeCount() before its first decode, so the recognise step's probes do not count against it.

The end of the walk becomes simpler. A module is only returned while TakeProbeBytes still accepts its bytes, so a found module can always go on to TakeFoundModule and the listing. When none is returned, ProbesExhausted() decides between EndAtBound() and 0. The comment in walk_bound.h gives 742,870 probe bytes for the largest real flash set, with the taken modules included; that figure was probably measured with the double count, so it becomes a high estimate and the margin only grows.

A test should pin down the example above: a low stream, exhausting record candidates above it, exactly one module line and exit code 7. The mirrored case, with a low record and exhausting stream candidates above it, deserves the same check. For the unchanged behaviour, I would use a set with alternating records and streams and compare listing and file contents. It should include a record that starts on a stream boundary and two overlapping parts with different alignment.

@@ -11,7 +11,9 @@
 // decodes strictly to exactly its unpacked size and ends in the last byte
 // its packed size gives or the one before (a size that counts the
 // encoder's final flush byte), and a stream only when it is plainly an encoder's
-// (see ProbeLh5Stream). After a module the search goes on behind it.
+// (see ProbeLh5Stream). After a module the search goes on behind it. Both
+// kinds are searched for in one pass over the addresses, so that probes that
+// reach their bound leave out only what lies from the place reached on.
 #include <cstdint>
 
 #include "image/image.h"
@@ -35,8 +37,12 @@
     uint32_t shown;      // the listed length: a record's packed size, a stream's bytes
     uint32_t extent;     // bytes from the address to the module's end
     uint32_t unpacked;
-    bool stream;         // a headerless stream, not a record
-    bool found;
+};
+
+// A boundary of a part's data that passes the cheap test of a block head.
+struct StreamPlace {
+    int64_t address;     // ImageSize when there is none
+    int64_t dataEnd;     // where the data of its part end
 };
 
 // The record at `address`, when its stream decodes into the
@@ -50,23 +56,23 @@
     uint32_t decoded = 0;
     const bool taken = ProbeRecordAt(address, unpacked, length, decoded);
     if (!TakeProbeBytes(decoded) || !taken) return false;
-    module = FoundModule{address, packed, RecordHeaderSize + length, unpacked, false, true};
+    module = FoundModule{address, packed, RecordHeaderSize + length, unpacked};
     return true;
 }
 
-// The first record at or after `from`. The sizes are looked at in place;
-// only a plausible unpacked size leads to a decode.
-FoundModule FindRecord(int64_t from)
-{
-    FoundModule module{};
+// The first record at or after `from` and below `end`. The sizes are looked
+// at in place; only a plausible unpacked size leads to a decode.
+bool FindRecord(int64_t from, int64_t end, FoundModule& module)
+{
     const ImageSpan rest = SpanOfImage(from, ToImageEnd);
-    for (uint32_t i = 0; i + RecordHeaderSize < rest.length; ++i) {
+    const uint32_t places = uint32_t(end - from);
+    for (uint32_t i = 0; i < places && i + RecordHeaderSize < rest.length; ++i) {
         const uint32_t unpacked = LoadU32(rest.bytes + i + RecordUnpackedSizeOffset);
         if (unpacked == 0 || unpacked > LargestUnpacked) continue;
-        if (RecordAt(from + i, module)) return module;
+        if (RecordAt(from + i, module)) return true;
         if (ProbesExhausted()) break;
     }
-    return FoundModule{};
+    return false;
 }
 
 // The stream at `address`, whose part's data end at `dataEnd`.
@@ -76,7 +82,7 @@
     Lh5StreamShape shape{};
     const bool taken = ProbeLh5Stream(bytes.bytes, bytes.length, ExtractionBuffer, WorkBufferSize, shape);
     if (!TakeProbeBytes(shape.decodedBytes) || !taken) return false;
-    module = FoundModule{address, shape.consumedBytes, shape.consumedBytes, shape.outputBytes, true, true};
+    module = FoundModule{address, shape.consumedBytes, shape.consumedBytes, shape.outputBytes};
     return true;
 }
 
@@ -88,19 +94,19 @@
     return part.address + (at - part.address + StreamAlignment - 1) / StreamAlignment * StreamAlignment;
 }
 
-// The first stream at or after `from`, in address order over all parts.
+// The first place at or after `from` where a stream may start, in address
+// order over all parts; nothing is decoded here.
 // Each part keeps its own next boundary, so that every part's boundaries are
 // probed whatever its neighbours (a part may begin a byte or two behind the
 // last boundary of the part before it, or overlap it: a part placed at the
 // prompt over another). The part whose next boundary is the lowest is
-// scanned up to the lowest boundary of any other part, the cheap test of a
-// block head first. Parts whose boundaries coincide are probed there once,
+// scanned up to the lowest boundary of any other part, with the cheap test
+// of a block head. Parts whose boundaries coincide are probed there once,
 // with the data of the one that reaches furthest: the image holds one byte
 // per address, whichever part it came from. Every address probed lies above
 // the one before, so the search ends.
-FoundModule FindStream(int64_t from)
-{
-    FoundModule module{};
+StreamPlace FindStreamPlace(int64_t from)
+{
     const int parts = PlacedPartCount();
     int64_t next[MostPlacedParts];
     for (int i = 0; i < parts; ++i) next[i] = FirstBoundary(PlacedPartAt(i), from);
@@ -127,16 +133,15 @@
                 other = next[i];
             }
         }
-        if (chosen < 0) return FoundModule{};
+        if (chosen < 0) return StreamPlace{ImageSize, ImageSize};
         // other > first: at least the boundary `first` is probed.
         const int64_t scanEnd = other < chosenEnd ? other : chosenEnd;
         const ImageSpan data = SpanOfImage(first, chosenEnd - first);
         int64_t candidate = first;
         for (; candidate < scanEnd; candidate += StreamAlignment) {
             const uint32_t offset = uint32_t(candidate - first);
-            if (!MayStartLh5Block(data.bytes + offset, data.length - offset)) continue;
-            if (StreamAt(candidate, chosenEnd, module)) return module;
-            if (ProbesExhausted()) return FoundModule{};
+            if (MayStartLh5Block(data.bytes + offset, data.length - offset))
+                return StreamPlace{candidate, chosenEnd};
         }
         // Every part goes on above the last address probed; the parts that
         // shared the chosen part's boundaries share them up to there.
@@ -147,25 +152,27 @@
 }
 
 // The first module of either kind at or after `from` (a record before a
-// stream at the same address).
-FoundModule FindModule(int64_t from, FoundModule& record, FoundModule& stream)
-{
-    if (record.found && record.address < from) record = FindRecord(from);
-    if (stream.found && stream.address < from) stream = FindStream(from);
-    if (record.found && (!stream.found || record.address <= stream.address)) return record;
-    return stream;
-}
-
-// Decodes a module found before once more (the buffer may hold the other
-// kind's by now), and lists and writes it.
+// stream at the same address), left unpacked in the ExtractionBuffer; false
+// when there is none or the probes reached their bound before it. The
+// decodes go strictly upwards: records up to the next place where a stream
+// may start, then the stream there. `place` keeps that place from one call
+// to the next, so that the data in front of it are not scanned again; it is
+// looked for anew once the search has passed it.
+bool FindModule(int64_t from, StreamPlace& place, FoundModule& module)
+{
+    for (int64_t at = from; !ProbesExhausted(); at = place.address + 1) {
+        if (place.address < at) place = FindStreamPlace(at);
+        if (FindRecord(at, place.address + 1, module)) return true;
+        if (ProbesExhausted() || place.address >= ImageSize) return false;
+        if (StreamAt(place.address, place.dataEnd, module)) return true;
+    }
+    return false;
+}
+
+// Lists and writes the module FindModule has just found: the decode that
+// took it was the last one, so the ExtractionBuffer still holds it.
 void ListModule(const FoundModule& module)
 {
-    FoundModule again{};
-    if (module.stream) {
-        StreamAt(module.address, module.address + module.extent, again);
-    } else {
-        RecordAt(module.address, again);
-    }
     WriteModuleColumns(uint32_t(module.address), module.shown, UnknownTarget, UnknownType, true);
     WriteStoredModule(AddressFileName(uint32_t(module.address), true, ".dec", module.address),
                       ByteSpan{ExtractionBuffer, module.unpacked}, "");
@@ -176,27 +183,27 @@
 
 // A search whose probes reach their bound says so: the image may hold more
 // than it could look at. The walk searches again from the start with the
-// probes' count at zero, and what it lists before the bound lies below
-// every place it has not probed.
+// probes' count at zero, and lists the modules of both kinds that lie below
+// the place where the probes reach their bound.
 bool HoldsLh5Module(int64_t)
 {
     if (!LoadedFromParts) return false;
     const int64_t from = FirstSearchAddress();
-    return FindRecord(from).found || FindStream(from).found || ProbesExhausted();
+    StreamPlace place = FindStreamPlace(from);
+    FoundModule module{};
+    return FindModule(from, place, module) || ProbesExhausted();
 }
 
 int WalkLh5Modules(int64_t)
 {
-    const int64_t start = FirstSearchAddress();
+    int64_t from = FirstSearchAddress();
     RestartProbeCount();
-    FoundModule record = FindRecord(start);
-    FoundModule stream = FindStream(start);
-    for (int64_t from = start;;) {
-        const FoundModule module = FindModule(from, record, stream);
-        if (ProbesExhausted()) return EndAtBound();
-        if (!module.found) return 0;
+    StreamPlace place = FindStreamPlace(from);
+    FoundModule module{};
+    while (FindModule(from, place, module)) {
         if (!TakeFoundModule(module.unpacked)) return EndAtBound();
         ListModule(module);
         from = module.address + module.extent;
     }
-}
+    return ProbesExhausted() ? EndAtBound() : 0;
+}
